When a test of the fragment Z-buffer factory fails, the report rarely says enough to find the cause. A colour mismatch in the resolve test gives pixel coordinates, but not the accumulation, weight and unpremultiply settings in force, nor whether the pixel lies over the background, over the fill or outside the region. A wrong depth mode does not name its region, a missing buffer surfaces only as a null pointer exception, and a buffer that writes to an output set later looks like one that writes nothing. Failures should state these facts, with every present check kept as strict.

The resolve test runs the same pixel comparison under each combination of `accumulate`, `weight` and `unpremultiply`. Its four `EXPECT_NEAR` checks append only `x` and `y`, so a failure names a channel and a pixel but not the combination that produced it. Because the loops repeat the same coordinates for every combination, the text "9,3" alone does not identify the failing case. Someone reading the log has to work back from the expected number to the settings, or run the test again with extra output.

The settings belong to the whole body of the innermost loop, so a `SCOPED_TRACE` at its start is the natural place for them. It attaches the three values to every failure raised in that body. Streaming them after each check would repeat the same text several times and would be easy to forget on the next check that someone adds. The coverage test gets the same treatment with `zBuffer` and `region`: its `hasZBuffer` check prints two booleans today and leaves the reader to guess which of the regions was being drawn.

The colour comparison itself also scatters its information. One wrong pixel can raise four separate failures, each with a single channel, and the relation between the channels is what usually tells a missing premultiplication from a wrong weight. I want one failure per pixel that shows both colours and lists the channels that are off. A small `coloursNear` function returning an `AssertionResult` does that, and it can use `channelOf` from the test support header and the stream operator that the colour type already has.

Suppose the pixel at 9,3 should be (0.2, 0.4, 0.6, 0.25) and comes out as (0.05, 0.1, 0.15, 0.25). Today that is three failures for `got.r`, `got.g` and `got.b`, each followed by "9,3", and nothing about alpha because its check passes. With `coloursNear` it is one failure that prints both colours and names r, g and b with differences of about 0.15, 0.3 and 0.45. The trace adds the settings, and with `unpremultiply` true the reader can see straight away that the colour is still premultiplied.

The comparison must stay exactly as strict as it is. `EXPECT_NEAR` compares in double against the tolerance, so `coloursNear` also widens the channels to double and takes the tolerance as a double, with `1e-6f` still passed in. A difference equal to the tolerance is accepted. I write the test as `difference <= tolerance` followed by `continue`, so that a NaN channel, for which that comparison is false, is reported as off instead of slipping through.

A pixel's coordinates also say little by themselves about which rule set its expected value. The expectation has three cases: outside the region the pixel keeps `initial`, for x from 10 up to but not including 14 it starts from `bgColour`, and elsewhere in the region it starts from `fill`. I record the case in `part` where the expectation is chosen, so the message cannot drift away from the condition. The pixel at 9,3 is then reported as over the fill colour, 11,3 as over the background, and 2,3 as outside the buffer's region.

There is one failure that today's messages cannot separate at all. After making the buffer, the test gives the factory a second output, and that tile is a temporary that no check can look at. If a buffer followed the factory to the second tile, the first would simply keep its initial values, which is also what happens when the resolve writes nothing. Keeping the second tile in `later` lets the test tell these two faults apart.

`makeTile` fills a new tile with zeros in all four channels, and the buffer under test is meant to hold the output it was given when it was made. Each pixel of `later` must therefore still be exactly zero after `finalize`, which justifies a tolerance of 0.0 there. If a buffer did write there, the message says so and gives the position. This is an additional check, and it relies on the same promise that the test already makes about a later change of output.

Both tests dereference the result of `createBuffer` without checking it for null. An empty `RCShdPtr` throws from its arrow operator and reports the pointed-to type, which says nothing about the factory call that returned it. An `ASSERT_FALSE` on `isNull()` right after the call states that `createBuffer` made no buffer. It has to be an assertion and not an expectation, because the lines after it cannot run without a buffer. The exception also ends the test today, so no coverage is lost.

The defaults test has a smaller gap of the same kind. `EXPECT_TRUE` on `isEmpty()` can only print that the value was false, whereas the useful fact is which rectangle came back. Streaming the region after the check shows its four bounds. The neighbouring `EXPECT_EQ` checks already print both of their values, so they need nothing more.

None of this touches the factory or the buffer, and with correct behaviour the tests still pass without extra output. `coloursNear` composes its text even for matching pixels, but the tiles here are 20 by 6, so I prefer the simpler function to a second pass that would only format failures. No new include should be needed: `std::abs` for double comes from `<cmath>`, and the assertion types come from the test framework header.

@@ -10,9 +10,28 @@
 namespace Zr {
 namespace {
 
+using RsImageTest::channelOf;
 using RsImageTest::makeTile;
 using RsImageTest::pixelColour;
 using Rgba = CoRgbaColorTyped<float>;
+
+// Whether every channel of got lies within tolerance of the same channel of want. The failure
+// shows both colours whole and names the channels that are off, each with its difference, so that
+// one message tells a wrong weight from a missing premultiplication. A NaN is always off.
+::testing::AssertionResult coloursNear(const Rgba& got, const Rgba& want, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got" << got << ", want" << want << ", off by more than " << tolerance << " in";
+    bool matches = true;
+    for (int i = 0; i < 4; ++i) {
+        const double gotChannel = channelOf(got, i);
+        const double wantChannel = channelOf(want, i);
+        const double difference = std::abs(gotChannel - wantChannel);
+        if (difference <= tolerance) continue;
+        matches = false;
+        failure << " " << "rgba"[i] << " (by " << difference << ")";
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(RsFZBufferFactory, LimitsAndDefaults) {
     RsFZBufferFactory factory;
@@ -22,7 +41,8 @@
     EXPECT_TRUE(factory.getUnpremultiply());
     EXPECT_FALSE(factory.getAccumulate());
     EXPECT_EQ(factory.getFillColor(), Rgba(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(factory.getPixelRegion().isEmpty());
+    EXPECT_TRUE(factory.getPixelRegion().isEmpty())
+        << "pixel region without an output:" << factory.getPixelRegion();
 
     const IxWriteGuard output = makeTile({3, 8}, {-5, 30, 12, 20});
     factory.setOutput(output, true, 0.25f);
@@ -38,7 +58,9 @@
         factory.setZBuffer(zBuffer);
         for (const GeRectangle<int>& region : {GeRectangle<int>{3, 9, -4, 0}, GeRectangle<int>{0, 128, 0, 128},
                                                GeRectangle<int>{7, 7, 2, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "zBuffer: " << zBuffer << ", region:" << region);
             const RCShdPtr<RsFZBuffer> buffer = factory.createBuffer(region);
+            ASSERT_FALSE(buffer.isNull()) << "createBuffer made no buffer";
             EXPECT_EQ(buffer->getPixelRegion(), region);
             EXPECT_EQ(buffer->hasZBuffer(), zBuffer);
         }
@@ -63,6 +85,8 @@
     for (bool accumulate : {false, true})
         for (float weight : {1.0f, 0.5f})
             for (bool unpremultiply : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "accumulate: " << accumulate << ", weight: " << weight
+                                                  << ", unpremultiply: " << unpremultiply);
                 const IxWriteGuard output = makeTile({4, 32}, {0, 20, 0, 6});
                 for (int y = 0; y < 6; ++y)
                     for (int x = 0; x < 20; ++x) {
@@ -75,24 +99,30 @@
                 factory.setBackground(IxReadGuard(bgTile));
                 factory.setUnpremultiply(unpremultiply);
                 const RCShdPtr<RsFZBuffer> buffer = factory.createBuffer({8, 16, 2, 5});
-                factory.setOutput(makeTile({4, 32}, {0, 20, 0, 6}), false, 1.0f);
+                ASSERT_FALSE(buffer.isNull()) << "createBuffer made no buffer";
+                // Kept, to tell a buffer that writes here from one that writes nothing.
+                const IxWriteGuard later = makeTile({4, 32}, {0, 20, 0, 6});
+                factory.setOutput(later, false, 1.0f);
                 buffer->finalize();
 
                 for (int y = 0; y < 6; ++y)
                     for (int x = 0; x < 20; ++x) {
                         Rgba want = initial;
+                        const char* part = "outside the buffer's region";
                         if (x >= 8 && x < 16 && y >= 2 && y < 5) {
-                            const Rgba start = x >= 10 && x < 14 ? bgColour : fill;
+                            const bool covered = x >= 10 && x < 14;
+                            part = covered ? "over the background" : "over the fill colour";
+                            const Rgba start = covered ? bgColour : fill;
                             Rgba pixel(start.r * start.a * weight, start.g * start.a * weight,
                                        start.b * start.a * weight, start.a * weight);
                             if (unpremultiply) pixel = Rgba(start.r, start.g, start.b, pixel.a);
                             want = accumulate ? initial + pixel : pixel;
                         }
-                        const Rgba got = pixelColour(output, x, y);
-                        EXPECT_NEAR(got.r, want.r, 1e-6f) << x << "," << y;
-                        EXPECT_NEAR(got.g, want.g, 1e-6f) << x << "," << y;
-                        EXPECT_NEAR(got.b, want.b, 1e-6f) << x << "," << y;
-                        EXPECT_NEAR(got.a, want.a, 1e-6f) << x << "," << y;
+                        EXPECT_TRUE(coloursNear(pixelColour(output, x, y), want, 1e-6f))
+                            << "output at " << x << "," << y << ", " << part;
+                        EXPECT_TRUE(coloursNear(pixelColour(later, x, y), Rgba(0.0f, 0.0f, 0.0f, 0.0f), 0.0))
+                            << "the buffer wrote at " << x << "," << y
+                            << " of the output set after it was made";
                     }
             }
 }
